The cast test and the curve-thinning test in the profile graph window tests are hard to read, because setup code sits between their checks. The cast test computes each synthetic scan inside its loop and sets up a PDF page in the middle of its assertions. The curve test holds its two polylines in different point types, so it needs a conversion loop and a cast before it can compare them. Make both tests read as short steps followed by checks, with both polylines in one form. Every check must keep its present inputs, limits and meaning.

Two tests here carry more setup than checking. The cast test fills a ScanRecord value by value inside its loop, and later opens a QBuffer, a QPdfWriter and a QPainter only to reach one EXPECT_GT on the size of the result. The curve test ends with a local lambda, a conversion loop and a cast, all in service of two comparisons. None of this is wrong, but a reader has to work through it to find out what is being claimed.

The clearest awkwardness is in the curve test. The reference line everyScan is a QPolygon, while the kept curve comes from graph.curve(0) as a std::vector of PixelPoint. Because the types differ, the kept points are copied into a second QPolygon called keptLine before they can be drawn. The size comparison also needs a static_cast to std::size_t, since QPolygon reports a signed size.

I want both lines in one form, and there are two ways to get there. I could keep QPolygon as the common type and convert the kept curve in the test body, which is what happens now. Or I can collect the reference points as PixelPoint, the type the graph itself uses, and convert to QPolygon only where Qt needs it. I choose the second, because the conversion then exists in one place and both lines pass through the same code.

That place is drawnLine, a free function that takes a vector of PixelPoint and returns the QImage. It builds the polygon, fills a white image of kWindow size and draws the polyline. The lambda captured client for the image size, and client is built from kWindow, so the images keep the same dimensions. The client variable itself stays in the test, because setClient still takes its width and height.

One detail of the painting improves along the way. The lambda returns its image while the local QPainter on that image is still alive. In drawnLine the painter is a temporary that is destroyed at the end of the drawing statement, so painting has finished before the image is returned. The pen, the render hints and the image format are the same as before, so the pixels are the same too.

A concrete point shows that the reference line does not change. At scan 0 the depth is 0 and the value is 5, because both the sine term and the sawtooth term are 0. The depth maps to plot.top, and the clamp moves it to plot.top + 1. Today that pair goes into a QPoint and afterwards it goes into a PixelPoint with the same two integers. The loop still collects 20000 points, so the limit on kept.size() * 4 remains 20000, now without the cast.

For the cast test I move the arithmetic of one scan into castScan, which takes the scan number and returns the record. The formulas and the record indices 0 to 3 and 14 are carried over exactly. For scan 0 both forms give conductivity 50, temperature 20, pressure 0 and salinity 34. For scan 2999 both give a pressure of about 299.9 and a temperature of about 4.11. The later zoom check depends on those two temperatures, so the float expressions must not be rearranged.

The loop keeps what is specific to this test: handing the scan to wnd.onScan, showing the window at the halfway scan and running the event loop every 500 scans. These steps decide when painting happens, so I do not want them hidden in a helper. The remark that the pressure ends beyond the starting depth maximum of 200 also stays in the loop, because it explains this test's expectation and not the shape of a single scan.

Passing castScan(scan) directly means onScan receives a temporary. That is safe for the same reason the present code is safe: record is declared inside the loop body and dies at the end of each iteration, so the window cannot be relying on it afterwards. onScan takes the record by const reference, so the call compiles unchanged. Returning the record by value needs ScanRecord to be copyable or movable, which it probably is, since it is a plain set of float values.

The PDF block becomes pdfBytes, which paints a given graph on one page and returns the size of the document. The inner scope must survive the move. The painter and the writer have to be destroyed before the size is read, because the writer completes the document only then. I say so in a comment, since the braces otherwise look like something a later cleanup could drop.

Inside that function the margins are now computed once each. Today frame.width() / 10 and frame.height() / 10 are written out twice, the second time with a leading minus. Integer division in C++ truncates towards zero, so -frame.width() / 10 equals the negated quotient. For a width of 1005 both spellings give 100 and -100. The rectangle passed to draw is therefore identical for any page size.

I considered putting these functions in the fixture as members. Only castScan has a connection to the fixture, whose comment describes the same channel positions, and even it needs no member. The curve test is a plain TEST without the fixture, so drawnLine could not live there in any case. Free functions beside mouse follow the pattern the file already has. I also considered the shared test support header, but nothing suggests that another test needs these three.

The order of the checks around the PDF matters and is kept. The page is painted first, and only then does the test compare graph.curve(0) with curves built afresh for the screen plot. That comparison is what shows that painting for paper leaves the screen curves alone. pdfBytes takes the graph by const reference, as ProfileGraphPainter does, so the helper itself cannot disturb the state that the next line inspects.

No new case is needed, because the program's behaviour is not in question. What should be pinned down is already pinned: the scan count, the depth maximum of 400, the temperature limits after the zoom, the PDF size above 1000 bytes, the quarter limit on kept points and the equality of the two images. All of these keep their values. If one of them fails afterwards, the fault lies in a helper, and the formulas in castScan are the first place I would look.

@@ -49,6 +49,52 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// One scan of the synthetic cast: the scan number, conductivity, temperature and pressure at
+// indices 0 to 3 and the program's salinity at 14. Pressure rises by 0.1 per scan. Conductivity
+// and temperature decay with it towards 30 and 4, and salinity swings by 1 around 34.
+ScanRecord castScan(int scan) {
+    const float pressure = scan * 0.1f;
+    ScanRecord record;
+    record[0] = static_cast<float>(scan);
+    record[1] = 30 + 20 * std::exp(-pressure / 80);
+    record[2] = 4 + 16 * std::exp(-pressure / 60);
+    record[3] = pressure;
+    record[14] = 34 + std::sin(pressure / 30);
+    return record;
+}
+
+// Paints the graph on one PDF page and returns the size of the document in bytes. The page
+// rectangle is shrunk by a tenth of its size on every side, so the painter lays out for that
+// rectangle and not for the window's client.
+qint64 pdfBytes(const ProfileGraph& graph) {
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    {
+        // The document is complete only once the painter and the writer are destroyed, so they
+        // have a scope of their own.
+        QPdfWriter writer(&pdf);
+        QPainter page(&writer);
+        const QRect frame(0, 0, page.device()->width(), page.device()->height());
+        const int xMargin = frame.width() / 10;
+        const int yMargin = frame.height() / 10;
+        ProfileGraphPainter(graph).draw(page,
+                                        frame.adjusted(xMargin, yMargin, -xMargin, -yMargin));
+    }
+    return pdf.size();
+}
+
+// Draws a polyline on a white image the size of the window, so two lines can be compared pixel
+// for pixel.
+QImage drawnLine(const std::vector<PixelPoint>& line) {
+    QPolygon polygon;
+    for (const PixelPoint& p : line)
+        polygon.append(QPoint(p.x, p.y));
+    QImage image(kWindow, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawPolyline(polygon);
+    return image;
 }
 
 // A Vexa cast of conductivity, temperature and pressure: positions 1 to 3 of the channel
@@ -182,16 +228,8 @@
     constexpr int kScans = 3000;
     wnd.clearData();
     for (int scan = 0; scan < kScans; ++scan) {
-        ScanRecord record;
-        // Pressure rises by 0.1 per scan, to 299.9, which is past the starting depth maximum of
-        // 200.
-        const float pressure = scan * 0.1f;
-        record[0] = static_cast<float>(scan);
-        record[1] = 30 + 20 * std::exp(-pressure / 80);
-        record[2] = 4 + 16 * std::exp(-pressure / 60);
-        record[3] = pressure;
-        record[14] = 34 + std::sin(pressure / 30);
-        wnd.onScan(record, ScanRecord::kValues);
+        // Pressure ends at 299.9, which is past the starting depth maximum of 200.
+        wnd.onScan(castScan(scan), ScanRecord::kValues);
         if (scan == kScans / 2)
             wnd.show(); // the first half before the window was ever shown
         if (scan % 500 == 0)
@@ -214,19 +252,7 @@
     test::screenshot(wnd, "GraphWnd");
 
     // The same drawing on a PDF page lays the graph out in the page's rectangle.
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&pdf);
-        QPainter page(&writer);
-        // The page rectangle is shrunk by a tenth of its size on every side, so the painter lays
-        // out for that rectangle and not for the window's client.
-        const QRect frame(0, 0, page.device()->width(), page.device()->height());
-        ProfileGraphPainter(graph).draw(page,
-                                        frame.adjusted(frame.width() / 10, frame.height() / 10,
-                                                       -frame.width() / 10, -frame.height() / 10));
-    }
-    EXPECT_GT(pdf.size(), 1000);
+    EXPECT_GT(pdfBytes(graph), 1000);
     // Painting for the page must not replace the curves held for the screen plot.
     EXPECT_EQ(graph.curve(0), graph.curvesIn(graph.layout().plot)[0]) << "the screen curves stay";
 
@@ -257,7 +283,7 @@
     // Separate scales for the same plot rectangle give the pixel of every scan, to compare against
     // the kept curve.
     const AxisScale across({0, 10}, plot.left, plot.right), down({0, 100}, plot.top, plot.bottom);
-    QPolygon everyScan;
+    std::vector<PixelPoint> everyScan;
     for (int scan = 0; scan < 20000; ++scan) {
         const float depth = scan * 0.0025f; // down to 50, clear of the bottom
         // A slow sine around 5 plus a sawtooth of up to 0.3, repeating every 7 scans, makes
@@ -265,27 +291,14 @@
         const float value = 5 + 3 * std::sin(depth / 9) + 0.05f * static_cast<float>(scan % 7);
         (void)graph.addPoint(depth, {value, 0, 0, 0});
         // Each reference point is held one pixel inside the plot edges.
-        everyScan.append(QPoint(std::clamp(across.toPixel(value), plot.left + 1, plot.right - 1),
-                                std::clamp(down.toPixel(depth), plot.top + 1, plot.bottom - 1)));
+        everyScan.push_back({std::clamp(across.toPixel(value), plot.left + 1, plot.right - 1),
+                             std::clamp(down.toPixel(depth), plot.top + 1, plot.bottom - 1)});
     }
     graph.rebuildCurves();
     const std::vector<PixelPoint>& kept = graph.curve(0);
     // Fewer than a quarter of the 20000 points may survive.
-    EXPECT_LT(kept.size() * 4, static_cast<std::size_t>(everyScan.size()));
-
-    // Draws a polyline on a white image the size of the client, so two lines can be compared pixel
-    // for pixel.
-    const auto drawn = [&client](const QPolygon& line) {
-        QImage image(client.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.drawPolyline(line);
-        return image;
-    };
-    QPolygon keptLine;
-    for (const PixelPoint& p : kept)
-        keptLine.append(QPoint(p.x, p.y));
-    EXPECT_EQ(drawn(keptLine), drawn(everyScan));
+    EXPECT_LT(kept.size() * 4, everyScan.size());
+    EXPECT_EQ(drawnLine(kept), drawnLine(everyScan));
 }
 
 } // namespace
